In ZefRecordsRead, the steps that settle kept values repeat the same rules by hand. Three methods compare the record, line and file of a value in conditions of their own. Taking the first value and taking the last one each walk the list to separate repeats from differing values, and several takes check the list of taken records themselves. A correction to one copy can easily miss the others, and then a value is lost silently or named wrongly. Please have these methods share each rule, with every result, message and order staying as it is today.

The methods I am looking at all decide what becomes of a kept value: it is taken, replaced or named with a text of its own. They share three rules. The first says which values belong to the record read at a place. The second says how values are settled against the one that is kept. The third says how a record is noted as taken. At present these rules are written out in the method bodies, so a reader has to compare conditions to learn whether two methods agree.

The place rule is in `replaceAt`, `nameAt` and the `take` that receives a `ZefRecordPlace`. Each walks `m_values` and asks for the same `iRecord`, a `taking` other than `Taking::None`, the same `iLine` and the same `sFile`. Only one further condition differs. `replaceAt` passes over a value with `bTaken` set, `nameAt` passes over one with `replacedBy` set, and `take` adds no condition. That difference is the interesting part of each method, and today it sits in the middle of a long condition where it is easily overlooked.

The second rule is in `takeLastOf` and `takeFirst`. Both find one value to keep, take it together with each untaken value that has the same `sText`, and treat a differing value in another way. `takeLastOf` sets `replacedBy` on it, while `takeFirst` sets `Taking::None` and a `Made` naming with the line of the first value. The two loops look different, mainly because `takeFirst` finds its value while it is already settling and `takeLastOf` finds it beforehand.

The third rule is a `std::find` on `m_takenRecords` followed by `push_back`. The range `take`, `takeFirst` and the `take` by place each write it out, although the class already has `noteTaken`, which is called just above `takeFirst`. Its header describes it as noting the records for `takeTakenBy`. I expect its body to make the same check for a number already present, and I should confirm that before relying on it. If it does, calling it gives the same list in the same order.

For the place rule I want one function, `settleAt`, which walks the values, applies the common condition and calls a function object for each match. The methods then contain only their own condition and their own effect. A plain predicate for comparing places would be smaller, but it would leave the loop, the record number and the `Taking::None` check in all three methods. Those are the parts that have to stay in agreement, so I prefer to share the whole walk.

For the second rule I want `settleAgainst`, which receives the kept text, a predicate for the values concerned and a function object for a value that differs. Finding the kept value stays with the caller, since `takeLastOf` searches from the end and `takeFirst` from the start. `std::find_if` does both searches, once with reverse iterators and once with forward ones. A flag for the direction would join the two methods more closely, but it would also mix two different outcomes for a differing value in one function.

Both functions belong in the unnamed namespace of the source file, because the header should not have to change for an internal rearrangement. `Value` and `Taking` are private to `ZefRecordsRead`, so a function outside the class cannot name them. A template can still work with them, since the types are deduced from `m_values`, and the enumerator is reachable through `decltype(value.taking)`. The lambdas are written inside member functions, so they may name `Value` and call `nameNotWritten`.

An example for `takeLastOf` is record 5 with the texts "A", "B" and "A", none of them taken yet. The present loop finds the third value, takes it, takes the first because its text is equal, and sets `replacedBy` to 5 on "B". With the shared function, the search from the end finds the same third value. Its text "A" is compared with each value in list order, so the first and third are taken and "B" again gets `replacedBy` 5.

The present loop also tests `&value == pLast` before it compares texts. That test adds nothing, because the kept value always has the same text as itself, so I can leave it out. If the value read last is already taken, both forms pass over it and still mark an earlier untaken value that differs. If no value matches the records, both return null before anything is settled. The pointer returned still points into `m_values`, since nothing is appended or erased during the walk.

An example for `takeFirst` is record 109003 with "A" at line 10, "B" at line 14 and "A" at line 20, all of them open. Today the first "A" is taken and remembered in `pFirst`, "B" gets the `EarlierRecordKept` text with "10", and the last "A" is taken as a repeat. In the new form the forward search finds the value of line 10 first and the walk then compares all three with it. The flags and the naming come out the same.

`takeFirst` has one more detail to preserve. A value that is already taken is passed over today, also when the first value is sought, so a second call starts from the first value that is still open. The predicate for the search therefore has to contain `!value.bTaken`. The same predicate can go to `settleAgainst`: the kept value becomes taken during the walk, but the walk has passed it by then, and its text and line are not altered. If there is no open value, nothing is settled, but the record is still noted, as it is now.

In `nameAt` the value changes while the walk is running, because `taking` becomes `Taking::None`. This does no harm, since each value is visited once and its condition is evaluated before the function object is called. The order inside the method also stays: `bTaken` is cleared, `taking` is set and then `nameNotWritten` gets the text. In `replaceAt` the kind of value still changes only when `as` is given and the value is not taken.

The callers do not have to change, because the signatures stay. A cable reader calls `takeFirst(109003)`, for example, and a symbol instance calls `nameAt` with the place of a use. The range `take` still notes every number from `iFirst` to `iLast`, including one without a value here, because another reader may hold values of it. I keep the comment that says so, and I move the explanation of line and file to `settleAt`, where the comparison will be.

Existing tests should pass without modification, and they are the main check of a rewrite that keeps behaviour. Useful cases to pin down are the two examples above, two records of the same number at different lines where only one is replaced, and the same line number in two different files. A value that is taken before `replaceAt` should stay taken, while one taken before `nameAt` should be named after all. A `takeFirst` on a record without values, followed by `takeTakenBy` in another reader, would cover the noting.

@@ -24,6 +24,36 @@
 namespace {
 
 EString decimal(long long i) { return EString::number(i); }
+
+// The value type is private to ZefRecordsRead, so the two functions below deduce it from the list.
+
+// Calls settle for each value of the record read at the place, except those with Taking::None,
+// which no later step touches. Line and file together identify the record read, as the same record
+// number can occur many times.
+template <class Values, class Settle>
+void settleAt(Values& values, int iRecord, const ZefRecordPlace& place, Settle settle)
+{
+    for (auto& value : values)
+        if (value.iRecord == iRecord && value.taking != decltype(value.taking)::None &&
+            value.place.iLine == place.iLine && value.place.sFile == place.sFile)
+            settle(value);
+}
+
+// Settles the chosen values against the text of the one that is kept: the kept value and those
+// that repeat its text are taken, and differs is called for each other one. Values taken earlier
+// stay as they are.
+template <class Values, class Chosen, class Differs>
+void settleAgainst(Values& values, const EString& kept, Chosen chosen, Differs differs)
+{
+    for (auto& value : values) {
+        if (value.bTaken || !chosen(value))
+            continue;
+        if (value.sText == kept)
+            value.bTaken = true;
+        else
+            differs(value);
+    }
+}
 
 } // namespace
 
@@ -148,8 +178,7 @@
     // Every number of the range is noted, also one without a value here, because another reader
     // may hold values of it when it calls takeTakenBy.
     for (int iRecord = iFirst; iRecord <= iLast; ++iRecord)
-        if (std::find(m_takenRecords.begin(), m_takenRecords.end(), iRecord) == m_takenRecords.end())
-            m_takenRecords.push_back(iRecord);
+        noteTaken({iRecord});
 }
 
 // Searches from the end for the value read last, then walks the whole list to settle the others.
@@ -162,21 +191,12 @@
         return value.taking != Taking::None &&
                std::find(records.begin(), records.end(), value.iRecord) != records.end();
     };
-    Value* pLast = nullptr;
-    for (auto it = m_values.rbegin(); it != m_values.rend() && !pLast; ++it)
-        if (ofRecords(*it))
-            pLast = &*it;
-    if (!pLast)
+    const auto last = std::find_if(m_values.rbegin(), m_values.rend(), ofRecords);
+    if (last == m_values.rend())
         return nullptr;
-    for (Value& value : m_values) {
-        if (!ofRecords(value) || value.bTaken)
-            continue;
-        if (&value == pLast || value.sText == pLast->sText) {
-            value.bTaken = true;
-        } else {
-            value.replacedBy = pLast->iRecord;
-        }
-    }
+    Value* pLast = &*last;
+    settleAgainst(m_values, pLast->sText, ofRecords,
+                  [pLast](Value& value) { value.replacedBy = pLast->iRecord; });
     return pLast;
 }
 
@@ -224,48 +244,44 @@
 
 void ZefRecordsRead::takeFirst(int iRecord)
 {
-    const Value* pFirst = nullptr;
-    for (Value& value : m_values) {
-        if (value.iRecord != iRecord || value.taking == Taking::None || value.bTaken)
-            continue;
-        if (!pFirst || value.sText == pFirst->sText) {
-            value.bTaken = true;
-            pFirst = pFirst ? pFirst : &value;
-            continue;
-        }
-        // Named, and no take of its record touches it.
-        value.taking = Taking::None;
-        value.naming = Made{ZefMessageId::EarlierRecordKept, decimal(pFirst->place.iLine)};
-    }
-    if (std::find(m_takenRecords.begin(), m_takenRecords.end(), iRecord) == m_takenRecords.end())
-        m_takenRecords.push_back(iRecord);
+    const auto isOpen = [iRecord](const Value& value) {
+        return value.iRecord == iRecord && value.taking != Taking::None && !value.bTaken;
+    };
+    const auto first = std::find_if(m_values.begin(), m_values.end(), isOpen);
+    if (first != m_values.end())
+        settleAgainst(m_values, first->sText, isOpen, [&first](Value& value) {
+            // Named, and no take of its record touches it.
+            value.taking = Taking::None;
+            value.naming = Made{ZefMessageId::EarlierRecordKept, decimal(first->place.iLine)};
+        });
+    // Noted also when no value was open, as the other takes do.
+    noteTaken({iRecord});
 }
 
 void ZefRecordsRead::replaceAt(int iRecord, const ZefRecordPlace& place, int iBy,
                                std::optional<ZefNotConverted::What> as)
 {
-    // Line and file together identify the record read, as the same record number can occur many
-    // times. Taken values are left alone, so this has no effect after a take of the value.
-    for (Value& value : m_values)
-        if (value.iRecord == iRecord && value.taking != Taking::None && !value.bTaken &&
-            value.place.iLine == place.iLine && value.place.sFile == place.sFile) {
-            value.replacedBy = iBy;
-            if (as)
-                value.what = *as;
-        }
+    settleAt(m_values, iRecord, place, [&](Value& value) {
+        // Taken values are left alone, so this has no effect after a take of the value.
+        if (value.bTaken)
+            return;
+        value.replacedBy = iBy;
+        if (as)
+            value.what = *as;
+    });
 }
 
 void ZefRecordsRead::nameAt(int iRecord, const ZefRecordPlace& place, ZefNoteText<3> text)
 {
-    for (Value& value : m_values)
-        if (value.iRecord == iRecord && value.taking != Taking::None && !value.replacedBy &&
-            value.place.iLine == place.iLine && value.place.sFile == place.sFile) {
-            // Clearing bTaken withdraws an earlier take, since nameNotTaken skips taken values.
-            // Taking::None then keeps later takes away.
-            value.bTaken = false;
-            value.taking = Taking::None;
-            nameNotWritten(value, text);
-        }
+    settleAt(m_values, iRecord, place, [&](Value& value) {
+        if (value.replacedBy)
+            return;
+        // Clearing bTaken withdraws an earlier take, since nameNotTaken skips taken values.
+        // Taking::None then keeps later takes away.
+        value.bTaken = false;
+        value.taking = Taking::None;
+        nameNotWritten(value, text);
+    });
 }
 
 // Goes by record numbers, not by places or texts: a record the other reader took at one place only
@@ -278,12 +294,8 @@
 
 void ZefRecordsRead::take(int iRecord, const ZefRecordPlace& place)
 {
-    for (Value& value : m_values)
-        if (value.iRecord == iRecord && value.taking != Taking::None && value.place.iLine == place.iLine &&
-            value.place.sFile == place.sFile)
-            value.bTaken = true;
-    if (std::find(m_takenRecords.begin(), m_takenRecords.end(), iRecord) == m_takenRecords.end())
-        m_takenRecords.push_back(iRecord);
+    settleAt(m_values, iRecord, place, [](Value& value) { value.bTaken = true; });
+    noteTaken({iRecord});
 }
 
 // The chosen values are copied behind those the other reader holds, so there they count as read
